The automation recall of a dataset from a PC file takes the clipboard text only as a path, but the listing command gives clients names without a folder. Sending a name back fails unless a file happens to match it from the working directory. The recall should also accept a bare file name or a dataset name such as POWER.001, found in the last used folder regardless of letter case. Paths that work today must keep working.

DdeRecallDatasetFromPc takes the text from DdeClipPath, stores it in gDdeRecallPath and refuses with kDdeStatusRecallFailed unless DdeRegularFile accepts it. That check is a plain stat, so a text without a folder is resolved against the process's working directory, which a client of the automation link neither chooses nor knows. DdeListDatasetFiles, on the other hand, hands clients the names of the "*.zqd" entries beside the file the open dialog picked. A client therefore has to build a full path itself before it can recall what it has just listed.

The folder is already kept in gLastDir, with a trailing "/" and in its on-disk form. The open dialog probably sets it through FileSetLastPath, though that still has to be checked. I resolve the clipboard text before the existing check and leave the rest of the recall alone. If the text already names a regular file, it is returned untouched, so every path accepted today opens the same file. Otherwise a valid dataset name is turned into its file name with DsNameToFile, any other text is taken as a file name, and the result is looked up in gLastDir. Changing the working directory instead would be shorter, but it would alter what relative paths mean for the whole process.

Take gLastDir as "/data/sets/" holding POWER001.zqd, and a working directory without a matching file. With "POWER.001" on the clipboard, the present code tests "POWER.001" itself, finds nothing and sets status 99. With the lookup, the name becomes "POWER001.zqd", the path becomes "/data/sets/POWER001.zqd", and that file goes on to the viewer. If the file on disk is POWER001.ZQD, the exact test fails, but the folder scan matches it through DsSameNoCase and returns the spelling on disk. I want that scan because dataset names are compared without regard to case elsewhere in the program, and DsNameToFile always writes the extension in lower case.

Several files may differ only in case. The exact spelling wins; without one, I take the smallest name in byte order, because readdir promises no order and the answer should not vary between runs. FileNameValid rejects separators, "." and "..", so a text with a folder part never reaches the lookup and a mistyped path is not silently replaced by a file elsewhere. Candidates pass DdeRegularFile too, so a folder named like a dataset is skipped. With an empty gLastDir, an unreadable folder or no match, the original text comes back and the recall refuses it as now, with gDdeRecallPath still holding what the client sent.

A test should set gLastDir to a temporary folder and recall by file name, by dataset name and by a name in different case, checking gDdeRecallPath each time. It should also pin down that an exact match beats a caseless one, that a full path is kept verbatim even when gLastDir holds a file of the same name, and that an unknown name still gives 99.

@@ -1,6 +1,7 @@
 // The automation server's recalls: a dataset from the instrument or a PC
 // file shown in the viewer (or loaded as a window) long enough to leave its
 // picture on the clipboard.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
 bool DdeRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file called name in the folder of the last file. The exact
+// spelling goes first; without it the case is ignored, and of several such
+// files the first in byte order is taken. "" when there is none.
+std::string DdeFileInLastDir(const std::string& name) {
+    if (gLastDir.empty() || !FileNameValid(name)) return "";
+    if (DdeRegularFile(gLastDir + name)) return gLastDir + name;
+    DIR* dir = ::opendir(gLastDir.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (!DsSameNoCase(file, name) || !DdeRegularFile(gLastDir + file)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    ::closedir(dir);
+    return found.empty() ? "" : gLastDir + found;
+}
+
+// The dataset file the clipboard's text means: a path that names a file as
+// it stands, else a dataset name (NAME.NNN) or a bare file name in the folder
+// of the last file. The text itself when no file is found.
+std::string DdePcDatasetPath(const std::string& clip) {
+    if (DdeRegularFile(clip)) return clip;
+    const std::string path = DdeFileInLastDir(DsNameValid(clip) ? DsNameToFile(clip) : clip);
+    return path.empty() ? clip : path;
 }
 
 // Shows path in the viewer and closes every window that opened meanwhile;
@@ -118,7 +146,7 @@
 }
 
 void DdeRecallDatasetFromPc() {
-    const std::string path = DdeClipPath();
+    const std::string path = DdePcDatasetPath(DdeClipPath());
     gDdeRecallPath = path;
     if (!DdeRegularFile(path)) {
         DdeSetStatus(kDdeStatusRecallFailed);
